When a step inside one of the focus-return test helpers fails, the test carries on. A failed wait for the host to settle, or for the menu to pop up, is reported but returns only from the helper or lambda. A failed fork, an unwritten shell reply, and a refused settle, reopen or dismiss request are not noticed at that point. Later checks then run against a state that was never reached, and can pass or fail for the wrong reason. A failure in these steps should end the test there, with a message naming the step.

The weakness is in how the helpers report trouble. `settle()` returns void and wraps its wait in `ASSERT_TRUE`. In gtest, a failed `ASSERT_TRUE` records a fatal failure and then returns from the function that contains it, here `settle()` itself. The caller gets nothing back and continues on its next line. The second lambda of the `moveOn` table has the same flaw: its `ASSERT_TRUE` leaves the lambda, skips `desktop.dismiss`, and hands control back to the code that called it.

This matters because the whole point of `settle()` is to make a later check meaningful. Its comment says that it waits until the host has acted on everything sent before. Tests probably follow it with checks that no record appeared or that the front application is unchanged. If the host is stuck, a check that nothing moved passes trivially, and a check on the front application fails with a message that points away from the real cause. Each later `settle()` would then wait out its own timeout as well.

Other steps fail without being noticed at all. `settle()` ignores the reply of `desktop_.getURL`, and the lambda ignores those of `desktop.request` and `desktop.dismiss`. I know that `request` gives back an object with "error" when the server refuses, and that `getURL` and `dismiss` go through `request`, so a refusal is dropped in all three calls. `reply()` checks neither the stream nor the result of `std::rename`. The `Sleeper` constructor tests `pid_ == 0` for the child but never looks for a negative result.

Take a concrete refusal. Suppose `url` is other://settle/1 and the server answers with an "error" member. Under the present lines the reply is discarded, `eventually` polls the opens log for a line that cannot come, and the failure finally shows only the output of the host process, not the refusal. Under the new lines `mustAccept` sees the "error" member at once, and the test ends with "other://settle/1 was refused: " followed by the reply itself.

Now take `fork()` returning -1. Today `pid_` becomes -1, neither branch of the constructor reacts, and `pid()` passes -1 to whoever uses the sleeper as a panel's process. With the new check the constructor ends the test with "could not fork: " and the system's error text. The check for a negative value sits before the child branch, so the child with `pid_` equal to 0 still goes into its `pause()` loop, and a parent with a positive pid is unaffected.

The obvious alternative is to make `settle()` return bool and have the callers assert on it. It would fit helpers that already answer with a bool, but every call would have to change, and a new call that forgets the assertion would lose the failure altogether. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` has the same drawback. I would rather have the helper itself end the test, so that a plain `host.settle();` is already the correct way to call it.

gtest has a type for this purpose, `testing::AssertionException`. When it leaves a test body, the framework treats the failure as already reported and does not add a second one. `endTest` therefore records the message with `ADD_FAILURE()` first and throws afterwards. That order is important: the failure is recorded before the stack unwinds, so any `SCOPED_TRACE` active in the test still labels it with the case being run. A `std::runtime_error` would also stop the test, but if it were thrown without a recorded failure it would be reported after the traces had gone.

Unwinding also suits the objects involved. Their destructors run as they do when a test returns early, so a running sleeper is still killed and reaped. If the `Sleeper` constructor throws, its destructor does not run, but there is no child to clean up in that case. The exception also passes through the `std::function` that holds a `moveOn` lambda without extra code. One limitation is that running gtest with exception catching switched off lets the exception terminate the program, which is what that option asks for.

In `reply()` the stream has to be a named object, because a temporary cannot be examined after it is closed. I close it before testing it, so that an error while flushing counts too, and `std::rename` runs only when the write succeeded. The shell therefore still sees either no reply file or a whole one. The message names the path but no system error, since a stream failure does not reliably leave a useful `errno`.

On a healthy run the behaviour stays as it is: the same URL goes to the same host, the same log lines are awaited, and the same menu is popped up and dismissed. No expectation is weakened, because each former `ASSERT_TRUE` still reports a failure under the same condition. I add no test that provokes these failures, since it would have to break the server or the host on purpose. The existing focus tests should pin down that the accepted path still works, including the dismissal, whose reply is now checked.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -34,12 +36,32 @@
 
 const json menuRows = json::array({{{"id", "hello"}, {"title", "Hello"}, {"enabled", true}}});
 
+// Fails the test and ends it from inside a helper, where an ASSERT_ would
+// only return to the caller. The failure is recorded before the stack
+// unwinds, so it keeps its traces; gtest does not report the exception again.
+[[noreturn]] void endTest(const testing::Message& why)
+{
+    const std::string text = why.GetString();
+    ADD_FAILURE() << text;
+    throw testing::AssertionException(
+        testing::TestPartResult(testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, text.c_str()));
+}
+
+// Ends the test when the desktop server refused a request it depends on.
+void mustAccept(const std::string& what, const json& reply)
+{
+    if (reply.contains("error"))
+        endTest(testing::Message() << what << " was refused: " << reply.dump());
+}
+
 // A process that sleeps until the test ends it, reaped by the test.
 class Sleeper {
 public:
     Sleeper()
     {
         pid_ = fork();
+        if (pid_ < 0)
+            endTest(testing::Message() << "could not fork: " << std::strerror(errno));
         if (pid_ == 0) {
             for (;;)
                 pause();
@@ -103,15 +125,18 @@
         desktop_.ok({{"op", "getURL"}, {"url", url}, {"sender", "Safari"}, {"host", pid()}, {"activate", activate}});
     }
     // Waits until the host has acted on everything sent to it before: a URL
-    // of no scheme of ours reaches only the opens log, in order.
+    // of no scheme of ours reaches only the opens log, in order. Ends the
+    // test when the URL does not get there: what follows would prove nothing.
     void settle()
     {
         const std::string url = "other://settle/" + std::to_string(++settles_);
-        desktop_.getURL(url, nullptr, pid());
-        ASSERT_TRUE(eventually([&] {
+        mustAccept(url, desktop_.getURL(url, nullptr, pid()));
+        const bool settled = eventually([&] {
             auto lines = fixture::readLines(opensLog());
             return std::any_of(lines.begin(), lines.end(), [&](const json& line) { return line["url"] == url; });
-        })) << process->err();
+        });
+        if (!settled)
+            endTest(testing::Message() << "the host did not settle (" << url << "): " << process->err());
     }
     // The link-log records about focus, in order.
     std::vector<json> focusRecords() const
@@ -142,12 +167,17 @@
         });
         return found;
     }
-    // Writes the shell's answer to its n-th link, whole.
+    // Writes the shell's answer to its n-th link, whole; ends the test when
+    // it cannot, as the shell would wait for the answer in vain.
     void reply(int n, const json& members)
     {
         const std::string path = file("reply-" + std::to_string(n));
-        std::ofstream(path + ".part") << members.dump();
-        std::rename((path + ".part").c_str(), path.c_str());
+        const std::string part = path + ".part";
+        std::ofstream out(part);
+        out << members.dump();
+        out.close();
+        if (!out || std::rename(part.c_str(), path.c_str()) != 0)
+            endTest(testing::Message() << "could not write " << path);
     }
     // Waits until the link went down the shell's pipe (a shell that replies
     // reads its links one answer at a time).
@@ -342,9 +372,10 @@
          [](DesktopServer& desktop, FocusHost&) { desktop.front("Notes"); }},
         {"the user opens the application again (its menu pops up)", "com.apple.Safari",
          [](DesktopServer& desktop, FocusHost& host) {
-             desktop.request({{"op", "reopen"}, {"host", host.pid()}});
-             ASSERT_TRUE(eventually([&] { return host.record()["popUp"].is_object(); }));
-             desktop.dismiss(host.pid());
+             mustAccept("reopen", desktop.request({{"op", "reopen"}, {"host", host.pid()}}));
+             if (!eventually([&] { return host.record()["popUp"].is_object(); }))
+                 endTest(testing::Message() << "no menu popped up: " << host.process->err());
+             mustAccept("dismiss", desktop.dismiss(host.pid()));
          }},
     };
     for (const auto& c : cases) {
